When two processes have the address book open, saving can undo the other one's work. Adding a member to a group writes back this book's whole copy of the group, so members saved by the other process disappear. Choosing the own card does the same to each card whose marker changes, brings back deleted cards that merely lose the marker, and can leave two cards marked. Saving should carry over just the added member or the chosen own card, leaving one own card. If that group or person is gone from the file, this book's copy is still written back, unless this book no longer has it either.

The weakness is in what a pending change holds. `remember` stores a snapshot of the card as it is at that moment, and the replay loop in `save` writes that snapshot over whatever card has the same uid in the freshly read file. For a deletion or a brand new card that is right, because the whole card is the change. For `addMember` and `setOwnCard` it is wrong, because the change there is a single property and the snapshot also carries everything this book knew when it loaded.

Take a group on disk with the one member `a`, loaded by two books. The first adds `b` and saves, so the file lists `a` and `b`. The second, which still has only `a`, adds `c`, and `remember` gets a group card listing `a` and `c`. Its `save` rereads the file under the lock, finds the group and runs `*it = *ch.card`, so the file ends with `a` and `c`. Member `b` is lost without any error, even though the reread exists to keep other processes' work.

The own-card marker suffers in a second way. Suppose cards A, B and C are all unmarked, one book marks A and saves, and a second book loaded earlier marks C. The loop in `setOwnCard` clears the marker only from cards in `cards_`, where A has none, so nothing about A is remembered. After the second `save` the file has both A and C marked. `ownCard` returns the first marked person, so the user who has just chosen C gets A.

`setOwnCard` also remembers every card that lost its marker. Each of those snapshots replaces the card on disk, so a phone number that another program has corrected goes back to the old one. If another process has deleted the card, the replay finds no match and appends it again, which resurrects a person merely because the marker moved away from them.

The fix is to remember what was done instead of the resulting card. For these two operations the pending entry becomes an update: a card holding just the `MEMBER` property or just the marker property. `save` then applies it to the card it finds on disk, and every other property there stays as the file has it.

I need to tell an update from a whole card without changing the shape of `Change`, which is probably declared in the class header and should stay as it is. The absence of a UID does this. `addPerson` and `addGroup` fill in a uid before they build the card they remember, so a whole card always has one, while the uid an update applies to is already in the `uid` field of the change. A small predicate, `isUpdate`, names this convention, and the comments on `uidOf` and `remember` point to it.

The tempting alternative is to keep the snapshots and compare them with the disk version in `save`, for example by taking the union of the member lists. That cannot distinguish a member this book added from one it merely loaded, so a member removed from the file by another program would come back. It also cannot tell a freshly added person from an existing one whose marker moved, and the two need different treatment. Recording the single property avoids guessing in both cases.

The same function, `applyUpdate`, should act on the book in memory and on the cards read from disk. `addMember` and `setOwnCard` build the update, apply it to `cards_` and remember it, and `save` later applies it to `merged`. If the two places had separate code, the result shown before saving and the result written could drift apart. For the marker, `applyUpdate` removes it from every card in the list before adding it to the target, so cards that this book never loaded are covered as well.

That also makes the loop over former own cards unnecessary, since a single remembered update says who the own card is now. In the example above, applying the marker update for C clears A on disk and marks C, and `ownCard` returns C. A former own card that another process has deleted stays deleted, because nothing in `changes_` mentions it any more. In the group example the file ends with `a`, `b` and `c`.

Members need a duplicate check at replay time, because another process may have added the same person in the meantime. `listsMember` uses `memberMatches`, so an entry written as "urn:uuid:" plus the uid also counts, and `addMember` uses the same helper for its early return. This makes updates idempotent as well. If writing fails, `changes_` is kept, and a later `save` can replay the same updates without listing anyone twice.

One case still needs a whole card: the group or the chosen person may be missing from the file. Today the snapshot is appended, and I want to keep that, because the user has just acted on that record. `save` therefore passes this book's current card to the replay, which appends it and then applies the update. That copy may already contain the member, and the duplicate check makes this harmless.

If this book has no such card either, for instance because it was reloaded after the other process deleted the record, the update is dropped. There is nothing sensible to attach it to, and a card with just a `MEMBER` line would be worse than nothing. The snapshot code would have written the record back here, so this is a visible difference, but the record is then absent from both the file and the book. If this book removed the record itself, the later deletion in `changes_` finds nothing to erase, which is fine.

Order still matters, and it is preserved. A group that is added and then given members in one session, which is how the fax recipient code uses `addGroup` and `addMember`, produces a whole card followed by updates. The replay appends the group first and then finds it for each member. With no other writer the resulting property order is also the same as today, because both the member and the marker are appended at the end of the card in memory and on disk alike. Whole cards and deletions are handled as they are now.

Tests should open two `AddressBook` objects on one path and interleave them. One should check that members added to the same group by both books survive, and that the same member added by both is listed once. Another should mark different people in the two books and expect exactly one marked card, the one chosen by the last saver. I would also pin down that moving the marker keeps a detail changed on disk, that it does not bring back a deleted former own card, and that adding a member to a group deleted elsewhere still writes this book's group.

@@ -44,7 +44,8 @@
 uidOf(const Card& card)
 {
     // The raw value is used, not text(). An empty result means "no id", which assignMissingUids
-    // fills in and findCard never matches.
+    // fills in and findCard never matches. Among the pending changes it marks an update, see
+    // isUpdate.
     const Property* p = card.find("UID");
     return p ? p->value : std::string();
 }
@@ -298,6 +299,84 @@
            member.substr(0, kUrnUuid.size()) == kUrnUuid && member.substr(kUrnUuid.size()) == uid;
 }
 
+// Whether a group card lists the card with this uid.
+bool
+listsMember(const Card& group, std::string_view uid)
+{
+    const std::vector<const Property*> members = group.findAll("MEMBER");
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Property* m) { return memberMatches(m->value, uid); });
+}
+
+// An update: a card without a UID that holds just the property to bring into a stored card,
+// either a MEMBER or the own-card marker.
+Card
+updateCard(Property p)
+{
+    Card c;
+    c.properties.push_back(std::move(p));
+    return c;
+}
+
+bool
+isUpdate(const Card& change)
+{
+    // Whole cards always have a UID, since addPerson and addGroup make one when it is missing.
+    return uidOf(change).empty();
+}
+
+// Bring an update into target, which is one of cards.
+void
+applyUpdate(std::vector<Card>& cards, Card& target, const Card& update)
+{
+    for (const Property& p : update.properties)
+    {
+        if (p.name == kOwnCardProperty)
+        {
+            // There is one own card, so the marker is removed from every card first. This also
+            // keeps a target that was already the own card from gaining a second marker.
+            for (Card& c : cards)
+                c.removeAll(kOwnCardProperty);
+        }
+        else if (listsMember(target, p.value))
+            continue;
+        target.properties.push_back(p);
+    }
+}
+
+// Replay one pending change on the cards read from disk. change is null for a deletion; current
+// is the book's own card with that uid, null when the book has none.
+void
+replayChange(std::vector<Card>& cards, const std::string& uid, const Card* change,
+             const Card* current)
+{
+    auto it =
+        std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return uidOf(c) == uid; });
+    if (!change)
+    {
+        if (it != cards.end())
+            cards.erase(it);
+        return;
+    }
+    if (!isUpdate(*change))
+    {
+        if (it != cards.end())
+            *it = *change;
+        else
+            cards.push_back(*change);
+        return;
+    }
+    if (it == cards.end())
+    {
+        // Another process deleted the card. The book's copy is written back, and without one
+        // there is nothing to update.
+        if (!current)
+            return;
+        it = cards.insert(cards.end(), *current);
+    }
+    applyUpdate(cards, *it, *change);
+}
+
 // Read and parse a store file; a missing file has no cards.
 Status
 readStore(const std::string& path, std::vector<Card>& cards, std::string& error)
@@ -501,7 +580,7 @@
 AddressBook::ownCard() const
 {
     // Only the first marked person is returned. setOwnCard clears the marker from every other card
-    // in this book.
+    // in this book, and the next save() does the same to the cards it finds on disk.
     for (const Card& c : cards_)
         if (!isGroupCard(c) && isOwnCard(c))
             return personFromCard(c);
@@ -553,8 +632,9 @@
 void
 AddressBook::remember(std::string uid, const Card* card)
 {
-    // This stores a snapshot of the card as it is now, or no card to mean deletion. save() replays
-    // these in order, so the last entry for a uid decides the result.
+    // This stores a copy of a whole new card or of an update (see isUpdate), or no card to mean
+    // deletion. save() replays these in order, so a whole card or a deletion overrides the earlier
+    // entries for its uid, while an update adds to them.
     changes_.push_back({std::move(uid), card ? std::optional<Card>(*card) : std::nullopt});
 }
 
@@ -607,13 +687,13 @@
         return kStatusNotFound;
     // A member listed as "urn:uuid:" plus the uid also counts, and in that case nothing is changed
     // or remembered.
-    for (const Property* m : std::as_const(*g).findAll("MEMBER"))
-        if (memberMatches(m->value, personUid))
-            return kStatusOk;
-    g->properties.push_back(Property{"", "MEMBER", {}, std::string(personUid)});
-    // The whole group card is remembered, so save() replaces the group on disk with this version,
-    // including its full member list.
-    remember(std::string(groupUid), g);
+    if (listsMember(*g, personUid))
+        return kStatusOk;
+    // Only the new member is remembered, so save() keeps the members and other properties that the
+    // group has on disk by then.
+    const Card update = updateCard(Property{"", "MEMBER", {}, std::string(personUid)});
+    applyUpdate(cards_, *g, update);
+    remember(std::string(groupUid), &update);
     return kStatusOk;
 }
 
@@ -623,16 +703,13 @@
     Card* own = findCard(uid);
     if (!own || isGroupCard(*own))
         return kStatusNotFound;
-    // The marker is removed from every other card, and each card that lost it is remembered so the
-    // merge in save() clears it on disk too.
-    for (Card& c : cards_)
-        if (&c != own && c.removeAll(kOwnCardProperty) > 0)
-            remember(uidOf(c), &c);
-    // Removing the marker first keeps a card that was already the own card from gaining a second
-    // marker.
-    own->removeAll(kOwnCardProperty);
-    own->properties.push_back(Property{"", std::string(kOwnCardProperty), {}, "TRUE"});
-    remember(std::string(uid), own);
+    // Only the marker is remembered, and only for the new own card. Applying it clears the marker
+    // from every other card, here and again in save() for the cards on disk, so the cards that
+    // lose it need no entry of their own.
+    const Card update =
+        updateCard(Property{"", std::string(kOwnCardProperty), {}, "TRUE"});
+    applyUpdate(cards_, *own, update);
+    remember(std::string(uid), &update);
     return kStatusOk;
 }
 
@@ -698,22 +775,11 @@
     // save can try again.
     if (Status st = readStore(path_, merged, lastError_); st != kStatusOk)
         return st;
-    // Changes are replayed in order. A deletion of a uid that is not on disk does nothing, an
-    // update replaces the whole card, and a new uid is appended.
+    // Changes are replayed in order. A deletion of a uid that is not on disk does nothing, a whole
+    // card replaces the one with its uid or is appended, and an update touches only the member or
+    // the marker it holds.
     for (const Change& ch : changes_)
-    {
-        auto it = std::find_if(merged.begin(), merged.end(),
-                               [&](const Card& c) { return uidOf(c) == ch.uid; });
-        if (!ch.card)
-        {
-            if (it != merged.end())
-                merged.erase(it);
-        }
-        else if (it != merged.end())
-            *it = *ch.card;
-        else
-            merged.push_back(*ch.card);
-    }
+        replayChange(merged, ch.uid, ch.card ? &*ch.card : nullptr, findCard(ch.uid));
 
     if (Status st = replaceFileAtomically(path_, vcard::serialize(merged), 0600); st != kStatusOk)
     {
